The shell layout tests that try several window sizes or scales set up a fresh home and a fresh stand-in machine for each case, though the cases differ only in the viewport. The narrow-window test does this four times and the page-header gap test twice, which makes them slower than they need to be. Each of these tests should pay for that set-up once and still open a new window per case. Sharing must not let one window's state reach the next, and a test should hold that. The gap test should also confirm that its window really runs at the requested scale.

The two tests that walk a table of viewports, NarrowWindowThresholdFollowsTheScale and GapsAroundThePageHeaderDoNotFollowTheScale, construct an AppHarness inside their loop. An AppHarness is more than a window. It owns an IsolatedHome and a StandInMachine as well as the vesk_ui harness, so each turn of the loop creates temporary folders, writes the machine's system root with its stand-in programs, and removes it all again afterwards.

None of that work depends on the case. In both loops the only thing that varies is options.viewport, which is filled in just before the harness is built. The narrow-window table has four cases, so it sets up four homes and four machines. The gap test runs at scales 1.0f and 2.0f, so it sets up two of each. That is six set-ups where two are enough, and it is file-system work that has nothing to do with the layout being checked.

The cheapest form would be a single AppHarness per test that is moved from case to case with set_viewport. I decide against it because it changes what is tested. Today every case looks at a window that opens at its size. With set_viewport, the 2.0f by 900.0 case would look at a window that was 1280.0 wide a moment earlier and then switched form. Resizing deserves tests too, but it should not silently replace opening.

So I split the cost at the point where the harness itself allows it. SharedMachine holds the home and the stand-in machine, and a test declares one before its loop. MachineWindow holds the application pointer and a vesk_ui harness, and the loop builds a new one per case. Every case therefore still gets its own SettingsApp, its own shell and its own first layout.

The test support already provides what this needs. application_over takes a machine that is already open, an optional section and a place to store the application pointer, and it returns the factory that the harness wants. I pass std::nullopt for the section so that the window opens where the application opens by default. The options still come from AppHarness::default_options() with only the viewport replaced, so the theme and the frame step are what these tests use now. AppHarness probably builds its application in much the same way, but its constructor body is worth a look to confirm that.

Order of construction and destruction matters here. In MachineWindow, app is declared before harness, so its nullptr initialiser runs first and the factory's write to it survives. In SharedMachine, home comes before machine, the same order that AppHarness uses, so the machine goes away while the home still exists. Because the shared object is declared outside the loop, each window is destroyed at the end of its turn, before the next one opens and well before the machine goes.

I also consider sharing one machine across the whole suite through a test-suite fixture. That would save more when all the tests run in one process, but it saves nothing when a runner starts a process per test. It would also tie tests that change settings or selections to tests that expect an untouched home. Keeping the sharing inside a single test body keeps the tests independent of each other and of their order.

Sharing still brings one new assumption: a window must not leave behind anything that alters the next one. The application starts with network_pane as its current section and an empty query, and I know of no place where it stores either, so I expect the assumption to hold. I would rather pin it than leave it in a comment, because a later feature that remembers the last open page would otherwise make the layout tests fail in a confusing way.

The test for this opens a window over a shared machine, counts its sidebar rows, selects Time & Date and narrows the sidebar with the search text "sound". It asserts that both really happened, since otherwise the second half would prove nothing. Then it closes that window and opens another over the same machine. The second window must be on the network section with one NetworkPane, an empty query and the full number of sidebar rows. I publish the selection and the search in separate steps, so the test does not depend on the order in which one frame takes the two cells.

The gap test has a weakness of its own that matters more once the set-up is shared. It expects 14.0 above the settings line and 28.0 below the subtitle at both scales, and those numbers would also come out if the second window ignored its viewport and stayed at scale 1. I therefore check h.app->scale() against the loop's scale once the window has settled. The narrow-window test does not need this, because its expectations already differ by scale.

Take the case Case{2.0f, 900.0, true, 0.0}. At present it gets a third home and a third machine, then a window at 900.0 by 800.0, which must be narrow because the threshold at scale 2 is 984. With the shared set-up it gets the same viewport and a new window over the machine that already served the two cases before it, and the same is_narrow() check applies. In the gap test, the pass at 2.0f still opens at 2000.0 by 1000.0 and must now also report a scale of 2.0f.

All existing expectations stay in place with their values. The tests with a single window keep AppHarness, because they have nothing to share. std::nullopt is now named directly in this file, so I include <optional> for it. I claim no particular saving in time; what follows from the code is that these two tests go from six homes and machines to two, while the new test adds one shared set-up for its two windows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "blank_widget.hpp"
 #include "pane_id.hpp"
@@ -9,6 +11,34 @@
 namespace {
 
 using testing::AppHarness;
+
+// One home and one stand-in machine for a test that opens several windows,
+// one after another: the machine's system root and its programs are written
+// once for the test, not once for every window.
+struct SharedMachine {
+    testing::IsolatedHome home;
+    testing::StandInMachine machine;
+};
+
+// A window of its own over a shared machine: a new application and a new
+// shell, as AppHarness gives, at the viewport asked for.
+struct MachineWindow {
+    SettingsApp* app = nullptr;
+    vesk_ui::testing::Harness harness;
+
+    MachineWindow(const SharedMachine& shared, const vesk_ui::Viewport& viewport)
+        : harness(testing::application_over(shared.machine.machine(), std::nullopt, &app), options_at(viewport))
+    {
+    }
+
+private:
+    static vesk_ui::testing::HarnessOptions options_at(const vesk_ui::Viewport& viewport)
+    {
+        auto options = AppHarness::default_options();
+        options.viewport = viewport;
+        return options;
+    }
+};
 
 TEST(ShellMetrics, SidebarFollowsTheClampedScale)
 {
@@ -164,14 +194,13 @@
         bool narrow;
         double sidebar;
     };
+    SharedMachine shared;
     // At scale 1 the threshold is 720, at scale 2 it is 984 and the
     // sidebar 528 wide (the search field spans it less its 12 px margins,
     // which the shell scales).
     for (auto [scale, width, narrow, sidebar] : {Case{1.0f, 900.0, false, 264.0}, Case{2.0f, 1280.0, false, 528.0},
                                                   Case{2.0f, 900.0, true, 0.0}, Case{1.0f, 700.0, true, 0.0}}) {
-        auto options = AppHarness::default_options();
-        options.viewport = vesk_ui::Viewport{width, 800.0, scale, 1.0f};
-        AppHarness h({}, options);
+        MachineWindow h(shared, vesk_ui::Viewport{width, 800.0, scale, 1.0f});
         h.harness.run_until_settled();
         ASSERT_NE(h.app->shell(), nullptr);
         EXPECT_EQ(h.app->shell()->is_narrow(), narrow) << scale << " " << width;
@@ -184,11 +213,12 @@
 
 TEST(SettingsApp, GapsAroundThePageHeaderDoNotFollowTheScale)
 {
+    SharedMachine shared;
     for (float scale : {1.0f, 2.0f}) {
-        auto options = AppHarness::default_options();
-        options.viewport = vesk_ui::Viewport{2000.0, 1000.0, scale, 1.0f};
-        AppHarness h({}, options);
+        MachineWindow h(shared, vesk_ui::Viewport{2000.0, 1000.0, scale, 1.0f});
         h.harness.run_until_settled();
+        // The gaps say nothing unless the window really has this scale.
+        EXPECT_FLOAT_EQ(h.app->scale(), scale);
         vesk_ui::Widget* settings_line = h.harness.find_by_label("SETTINGS");
         ASSERT_NE(settings_line, nullptr);
         EXPECT_DOUBLE_EQ(settings_line->get_rect().top, 14.0) << scale;
@@ -198,6 +228,33 @@
         ASSERT_NE(subtitle, nullptr);
         EXPECT_DOUBLE_EQ(panes[0]->get_rect().top - subtitle->get_rect().bottom, 28.0) << scale;
     }
+}
+
+// Tests that open several windows over one machine and one home rely on
+// this: what was done in one window does not show in the next.
+TEST(SettingsApp, AWindowOverASharedMachineStartsAfresh)
+{
+    SharedMachine shared;
+    const auto viewport = AppHarness::default_options().viewport;
+    std::size_t every_row = 0;
+    {
+        MachineWindow h(shared, viewport);
+        h.harness.run_until_settled();
+        every_row = h.harness.find_by_type("SidebarRow").size();
+        h.app->selection_cell().publish(settings::sections::time_date.value());
+        h.harness.frame();
+        h.harness.frame();
+        ASSERT_EQ(h.app->current_pane(), settings::sections::time_date);
+        h.app->search_cell().publish("sound");
+        h.harness.frame();
+        ASSERT_LT(h.harness.find_by_type("SidebarRow").size(), every_row);
+    }
+    MachineWindow next(shared, viewport);
+    next.harness.run_until_settled();
+    EXPECT_EQ(next.app->current_pane(), settings::sections::network);
+    EXPECT_EQ(next.harness.find_by_type("NetworkPane").size(), 1u);
+    EXPECT_TRUE(next.app->query().empty());
+    EXPECT_EQ(next.harness.find_by_type("SidebarRow").size(), every_row);
 }
 
 // A pane that keeps a record until it is asked for it, nested as deep as a
